While the simulator sends an answer at a line rate, it neither reads the client nor reacts to Unplug. A request sent during that answer is stamped only after it ends and may be missing from the overlap count. Unplug blocks for the rest of the answer.

Requests arriving between the characters of a paced answer should be handled on arrival: true times in the record, counted as overlaps, answer delay running from their own last byte, stale partial requests still dropped. Unplug should break off a paced answer at once. Pacing and answer order must stay as they are.

The trouble sits in the paced half of WriteAnswer. For a positive baud it computes charNs, sleeps with SleepUntil to each character's absolute time, writes one byte, and finally sleeps out the last character. SleepUntil is a bare clock_nanosleep that even retries after a signal, so for the whole length of the answer the server thread looks at neither the master descriptor nor the wake pipe. At line rate 0 the answer goes out in one writeAll call and nothing of this shows.

The first consequence is wrong records. Take a 20-byte answer at 9600 baud: charNs is 1145833, so the answer lasts about 22.9 ms. A client that writes a complete 6-byte request 5 ms into it has those bytes sitting in the pseudo-terminal until WriteAnswer returns. Run then reads them and passes a time of about 22.9 ms to OnBytes, so FirstByteUs and LastByteUs are both some 18 ms late. With an answer delay of 5 ms, the due time becomes about 27.9 ms instead of 10 ms.

The second consequence is a missing overlap. The header describes OverlapCount as request bytes that arrived before the previous answer had been written completely. OnBytes decides this by testing whether Pending_ is empty, but SendDue erases the entry before it calls WriteAnswer. In the example the bytes are read late and the queue is empty by then, so Overlaps_ stays at 0 for exactly the client mistake it is meant to reveal.

The third consequence concerns Unplug. It sets StopFlag_ and writes to the wake pipe, and the character loop does test StopFlag_. After leaving the loop, however, the code still sleeps until start plus bytes.size() times charNs, which is the end of the full answer. With 100 bytes at 1200 baud that is about 917 ms, so an Unplug 100 ms in waits roughly another 817 ms in join. A test that pulls the adapter in the middle of an answer does not get the sudden loss it asks for.

One way out is to turn the writer into a state machine inside Run, with the position in the current answer kept between iterations. That needs new members or different signatures in the class, and the gain over a simpler approach is small. I prefer to keep WriteAnswer as the one place that paces and to replace its blind sleep with a wait that also watches the master side and the wake pipe. The order of answers then still follows from Pending_ alone.

The wait has to be finer than poll allows, because a character at 115200 baud lasts about 95 µs and poll counts whole milliseconds. ppoll takes a timespec, so WaitUntil computes the time left to an absolute monotonic deadline and passes that. After an interruption it recomputes the remainder, so nothing accumulates, just as with the absolute sleep today. The character times are still start plus k times charNs, and the end is still start plus size times charNs.

WaitUntil reports why it returned. On input, WriteAnswer reads everything available and hands it to OnBytes with the current time, then goes back to waiting if the character is not yet due. Once the due time has passed it writes, even if more input keeps coming, so a busy client cannot hold an answer back indefinitely. When the writer is already late, ppoll still runs once with a zero timeout, so high rates do not make the server deaf again. A hang-up without input would end every poll immediately, so the master is then left out for the rest of that wait.

For the overlap count, SendDue has to leave the entry in Pending_ until WriteAnswer has returned. OnBytes can now lead to a push_back on Pending_ during the write, and that may reallocate the vector, so p must remain a copy and not become a reference. New answers go to the back, which means the front is still the entry being written when it is erased. Code later in SendDue that adjusts the remaining part of a paused answer probably relies on that part being at the front, so the erase belongs right after endUs is taken.

The last character's own time needs a decision. Its byte is written at the start of that period, so a correct client may already hold the whole answer and send its next request before the period ends. Counting that as an overlap would be wrong, and giving it a time before AnswerEndUs would make a clean exchange look like a collision. I therefore wait there on the wake pipe only and leave the input for Run, which is how such a request is treated now.

Taking requests in earlier exposes a weakness in Run's wake time. It takes the minimum DueUs over all of Pending_, while SendDue only ever sends from the front. If the front is the second part of a paused answer and a later request's answer is due sooner, the timeout becomes 0 and the loop spins until the pause is over. Since due times now count from the real arrival, this happens more readily, so Run should look at the front entry alone.

The frame gap must hold during an answer too. A stray 0x01 that arrives early in a 300 ms answer would otherwise still be in Rx_ when a proper request comes and spoil its framing. The check now stands in Run after its read, so I move it to the end of OnBytes, where a call with n of 0 performs only that check. When bytes have just been taken, RxLastUs_ equals nowUs and the check finds nothing, so Run keeps its present order of reading first and dropping second. WriteAnswer makes the same call after each wait.

Locking does not get in the way. OnBytes leads to Dispatch, which takes Lock_, and SendDue takes its own guard only after WriteAnswer has returned, so the mutex is never taken twice. When the client's side is full, writeAll keeps its short wait for room without reading. Reading there would let a client that never reads its answers grow the queue for as long as it keeps asking.

With the new code the 20-byte example comes out right. The request at 5 ms is stamped at 5 ms and Overlaps_ rises by 1. Its answer is due at 10 ms, is held behind the running answer, and starts right after the 22.9 ms mark instead of near 27.9 ms. In the 1200 baud example, the wake pipe ends the wait, WriteAnswer returns true, and Unplug can join without the remaining 817 ms. The endUs of that broken-off answer is then the moment of the stop and not the calculated end.

A test should set a line rate, send a second request in the middle of a long answer, and check that its FirstByteUs lies before the first record's AnswerEndUs, that OverlapCount is 1, and that both answers arrive whole and in order. A second case should send the next request only after the full answer has been read and expect no overlap. A third should call Unplug during a slow answer and bound the time it takes well below the answer's length. The existing checks of answer duration at a line rate cover the pacing itself.

@@ -4,7 +4,10 @@
  * thread in Run, which polls the master side, cuts incoming bytes into request frames in Dispatch,
  * gets the answer from the simulator under Lock_ and queues it in Pending_ with a due time.
  * SendDue writes the due parts, paced per character at the line rate, and stamps the answer times
- * into the matching record. Records_ is bounded by RecordLimit_, and Cleared_ keeps record numbers
+ * into the matching record. Between the characters of a paced answer WriteAnswer goes on taking in
+ * what the client sends, so a request that collides with an answer gets its true arrival times and
+ * is counted in Overlaps_; the entry being written stays at the front of Pending_ until it is out.
+ * Records_ is bounded by RecordLimit_, and Cleared_ keeps record numbers
  * absolute so a queued answer still finds its record after older ones are dropped. Unplug sets
  * StopFlag_, writes to the wake pipe so poll returns at once, joins the thread and then closes the
  * descriptors.
@@ -69,21 +72,63 @@
     return 0;
 }
 
-// t + ns on the monotonic clock.
-timespec AddNs(timespec t, long long ns) {
-    // The sum may pass a whole second: tv_nsec 900000000 plus 300000000 gives 1200000000, so one
-    // second is carried and tv_nsec becomes 200000000.
-    const long long total = t.tv_nsec + ns;
-    t.tv_sec += static_cast<time_t>(total / 1000000000LL);
-    t.tv_nsec = static_cast<long>(total % 1000000000LL);
-    return t;
-}
-
-// Sleeps until the absolute monotonic time, also when a signal interrupts the sleep.
-void SleepUntil(const timespec& until) {
-    // clock_nanosleep returns its error number rather than setting errno; with an absolute
-    // deadline a retry after a signal does not lengthen the total sleep.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+constexpr qint64 NsPerSecond = 1000000000LL;
+
+// The monotonic clock in ns: a character at 115200 baud lasts about 95 µs, so pacing needs it
+// finer than whole µs.
+qint64 NowNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * NsPerSecond + t.tv_nsec;
+}
+
+// Why WaitUntil returned.
+enum class TWake {
+    Time,  // the time has come
+    Input, // the client has sent something
+    Stop,  // Unplug has written to the wake pipe
+    Failed // the wait itself failed
+};
+
+// Waits until the absolute monotonic time untilNs, or until the master side has input or the wake
+// pipe is written to, whichever is first. A master of -1 is not watched. A time already past
+// still looks at both descriptors once.
+TWake WaitUntil(int master, int wakeFd, qint64 untilNs) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        // Taken anew from the absolute time on each turn, so that a retry after a signal does not
+        // lengthen the total wait.
+        const qint64 left = std::max<qint64>(untilNs - NowNs(), 0);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / NsPerSecond);
+        timeout.tv_nsec = static_cast<long>(left % NsPerSecond);
+        const int r = ::ppoll(fds, 2, &timeout, nullptr);
+        if (r == 0)
+            return TWake::Time;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return TWake::Failed;
+        }
+        if (fds[1].revents != 0)
+            return TWake::Stop;
+        if (fds[0].revents & POLLIN)
+            return TWake::Input;
+        // A hang-up without input would end every further poll at once; poll skips a negative
+        // descriptor, so only the time and the wake pipe are waited for from here on.
+        fds[0].fd = -1;
+    }
+}
+
+// Hands what has arrived at the nonblocking descriptor to take(data, n), piece by piece, until
+// nothing is left (read returns -1) or the end is reported.
+template <typename TTake> void ReadAvailable(int fd, TTake&& take) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        take(buffer, static_cast<int>(n));
     }
 }
 
@@ -183,7 +228,8 @@
 bool TSimServer::Replug(QString* error) {
     if (Running_)
         return true;
-    // The wake pipe lets Unplug interrupt a poll that may otherwise wait up to 200 ms.
+    // The wake pipe lets Unplug interrupt a poll that may otherwise wait up to 200 ms, and the
+    // wait for the next character of a paced answer.
     if (::pipe2(WakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         SetError(error, QStringLiteral("pipe failed"));
         return false;
@@ -210,8 +256,9 @@
         return;
     StopFlag_ = true;
     const char c = 1;
-    // Any byte will do: it only makes the pipe readable so poll in Run returns and the loop sees
-    // StopFlag_.
+    // Any byte will do: it only makes the pipe readable, so that poll in Run returns and the loop
+    // sees StopFlag_, or WaitUntil breaks off a paced answer. It is never read, so every later
+    // wait of the thread returns at once too.
     [[maybe_unused]] const ssize_t n = ::write(WakePipe_[1], &c, 1);
     if (Thread_.joinable())
         Thread_.join();
@@ -292,13 +339,14 @@
 }
 
 void TSimServer::Run() {
-    char buffer[512];
     while (!StopFlag_) {
         qint64 now = NowUs();
-        // Wake for the next answer due, or to drop a stale partial request.
+        // Wake for the next answer due, or to drop a stale partial request. SendDue sends from the
+        // front only: an entry behind it may be due earlier (a request taken in during a paused
+        // answer), and waking for that one would spin until the front is due.
         qint64 wakeUs = now + 200000;
-        for (const TPending& p : Pending_)
-            wakeUs = std::min(wakeUs, p.DueUs);
+        if (!Pending_.empty())
+            wakeUs = std::min(wakeUs, Pending_.front().DueUs);
         if (!Rx_.isEmpty())
             wakeUs = std::min(wakeUs, RxLastUs_ + qint64(FrameGapMs_) * 1000);
         // Rounds up to whole milliseconds so poll does not wake just before the due time: 1500 µs
@@ -310,23 +358,12 @@
             break;
         now = NowUs();
         if (r > 0 && (fds[0].revents & POLLIN)) {
-            // Reads until the nonblocking master has nothing left (read returns -1) or reports
-            // end.
-            for (;;) {
-                const ssize_t n = ::read(Master_, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                OnBytes(buffer, static_cast<int>(n), now);
-            }
+            ReadAvailable(Master_, [&](const char* data, int n) { OnBytes(data, n, now); });
         } else if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             ::usleep(1000); // no slave side open for a moment
         }
-        // A partial request quiet for longer than FrameGapMs_ is discarded and its bytes counted
-        // in Dropped_.
-        if (!Rx_.isEmpty() && now - RxLastUs_ > qint64(FrameGapMs_) * 1000) {
-            Dropped_ += static_cast<int>(Rx_.size());
-            Rx_.clear();
-        }
+        // Without bytes this only drops a partial request that has gone quiet.
+        OnBytes(nullptr, 0, now);
         // A failed write ends the thread.
         if (!SendDue(NowUs()))
             break;
@@ -337,7 +374,8 @@
     for (int i = 0; i < n; ++i) {
         if (Rx_.isEmpty()) {
             RxFirstUs_ = nowUs;
-            // A request that begins while answers are still queued is counted in Overlaps_.
+            // A request that begins while an answer is queued or still being written is counted in
+            // Overlaps_; SendDue keeps the entry it is writing in Pending_ for this.
             if (!Pending_.empty())
                 ++Overlaps_;
         }
@@ -346,6 +384,13 @@
         // Called per byte, so a frame is cut the moment it is complete and any following bytes
         // start the next one.
         Dispatch(nowUs);
+    }
+    // A partial request quiet for longer than FrameGapMs_ is discarded and its bytes counted in
+    // Dropped_. After bytes have been taken RxLastUs_ is nowUs, so it is a call with n = 0 that
+    // finds one.
+    if (!Rx_.isEmpty() && nowUs - RxLastUs_ > qint64(FrameGapMs_) * 1000) {
+        Dropped_ += static_cast<int>(Rx_.size());
+        Rx_.clear();
     }
 }
 
@@ -386,6 +431,9 @@
     }
     if (answer.Silent())
         return;
+    // Counted from the request's own last byte. For a request taken in during a paced answer this
+    // time may pass while that answer is still going out; the new one then follows right after it,
+    // since Pending_ is served in order.
     const qint64 due = nowUs + qint64(AnswerDelayMs_) * 1000;
     // The absolute number of the record just pushed.
     const size_t index = Cleared_ + Records_.size() - 1;
@@ -429,29 +477,56 @@
     };
     if (baud <= 0)
         return writeAll(bytes.constData(), bytes.size());
-    // Absolute times from the answer's start, so that the time spent writing does not add up.
-    const long long charNs = 11LL * 1000000000LL / baud;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (qsizetype k = 0; k < bytes.size() && !StopFlag_; ++k) {
-        SleepUntil(AddNs(start, k * charNs));
+    // Absolute times from the answer's start, so that the time spent writing and taking in
+    // requests does not add up.
+    const qint64 charNs = 11 * NsPerSecond / baud;
+    const qint64 startNs = NowNs();
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const qint64 dueNs = startNs + k * charNs;
+        // Listens to the client until the character is due. The answers to requests completed here
+        // are only queued, behind the one being written.
+        for (;;) {
+            const TWake wake = WaitUntil(Master_, WakePipe_[0], dueNs);
+            // As in writeAll, a stop request ends the answer early and is no failure.
+            if (wake == TWake::Stop)
+                return true;
+            if (wake == TWake::Failed)
+                return false;
+            if (wake == TWake::Input) {
+                const qint64 nowUs = NowUs();
+                ReadAvailable(Master_,
+                              [&](const char* data, int n) { OnBytes(data, n, nowUs); });
+            }
+            // The frame gap runs on during an answer, so a stale partial request is dropped here
+            // as it is in Run.
+            OnBytes(nullptr, 0, NowUs());
+            // Looked at after reading too, so that a client that never stops sending cannot hold
+            // the answer back.
+            if (NowNs() >= dueNs)
+                break;
+        }
         if (!writeAll(bytes.constData() + k, 1))
             return false;
     }
-    // The last character's own time on the line.
-    SleepUntil(AddNs(start, bytes.size() * charNs));
-    return true;
+    // The last character's own time on the line. The client may hold the whole answer by now and
+    // rightly send its next request, which is no overlap: the master is not watched here, and Run
+    // reads that request once the answer has ended.
+    return WaitUntil(-1, WakePipe_[0], startNs + bytes.size() * charNs) != TWake::Failed;
 }
 
 bool TSimServer::SendDue(qint64 nowUs) {
     // Entries are taken from the front in queue order.
     while (!Pending_.empty() && Pending_.front().DueUs <= nowUs) {
-        TPending p = Pending_.front();
-        Pending_.erase(Pending_.begin());
+        // A copy, not a reference: requests taken in while the answer goes out append to Pending_,
+        // which may move its entries.
+        const TPending p = Pending_.front();
         const qint64 startUs = NowUs();
         if (!WriteAnswer(p.Bytes, PaceRate()))
             return false;
         const qint64 endUs = NowUs();
+        // Removed only now, so that OnBytes sees an answer under way for as long as it is being
+        // written. New entries went to the back, so the front is still the one just sent.
+        Pending_.erase(Pending_.begin());
         std::lock_guard<std::mutex> guard(Lock_);
         // The record may already have been cleared or trimmed; then the times are not kept.
         if (p.Record >= Cleared_ && p.Record - Cleared_ < Records_.size()) {
